In a scroll list box, a line longer than the list wraps onto the row below and runs under the scroll bar. The row also changes with its state: the selected line and the line under the mouse are drawn in the small font whatever font size is set, and a press on a line with colour markup is accepted far to the right of its visible text. Every shown line should take exactly one row, end before the bar, and close with "..." when shortened. Its text, font and clickable width should agree whether it is plain, hovered, selected or pressed.

I start with how a row comes about today. `Draw` walks from row 0 to `ScrollBar->VisibleLines`, adds the bar's position and stops at the first line outside `Lines`. `MouseDown` has its own copy of the same walk. Both take their rectangle from `RowRect`, so the origin is shared, but the text and the width of a row are decided separately in each place, and that is where they drift apart.

The first problem is length. Text starts 20 pixels inside the list, yet the drawing calls get the full `Width` as their wrapping width. For a list 200 wide with 8-pixel characters, that allows 25 characters, which reach 20 pixels past the right edge and cross the strip where the bar stands. A longer line wraps, and since `DrawMarkupText` continues one cell height lower, the rest lands on the next row's text.

The second problem is the font. An ordinary line is drawn by `DrawMarkupText` with `FontSize`, but the hovered and the selected line go through `DrawKitText` with a literal 0, which is the small renderer. In a list set to size 1 or 2, the line therefore shrinks when it is selected. When it is hovered, a small transparent copy is painted over the larger text, while the rectangle is still computed from the larger `CharWidth`.

The third problem is the press. The highlight strips the markup before it counts bytes, but `MouseDown` passes the raw `Lines[size_t(line)].size()`. Take the line "[[[FontColor=Red]]]Sword" in row 0 of a list at (100, 50) with 8-pixel characters. It has 24 bytes, of which 5 are visible. The highlight covers x from 120 to 160, while a press is accepted from 120 to 312, so a press at 250 selects a row that does not light up there.

These are one defect seen from three sides: nothing defines what a shown row is. I therefore want one function, `ShownRows`, which yields for each visible row its index, its line number, its text with markup and its plain text. `Draw` and `MouseDown` then both consume that result. Correcting the three symptoms in place would leave two walks and three width calculations, which could diverge again at the next change.

A long line could instead keep wrapping, with the rows below it moved down. That does not suit this control, because `RowRect` multiplies a row number by a fixed row height and the bar's position is used as a line number. Passing a smaller wrapping width alone would keep the text off the bar but would wrap it sooner, onto the same next row. Cutting the line to one row keeps the arithmetic as it is, and the "..." tells the player that something is missing.

The room for text is the list's width less the bar's width less the inset, divided by `CharWidth`. The mouse claim at the end of `Draw` already leaves out the same bar strip, so the text now ends where the list stops claiming the mouse. I clamp the room at 0 and the divisor at 1, because both come from public fields. A list too narrow for even one character shows no text and has no pressable row, which is preferable to drawing over the bar.

The cut has to respect markup, since the ordinary drawing needs the colour runs. `FitLine` copies a whole "[[[...]]]" run without counting it and counts only what lies outside. An opening without a closing counts as ordinary text. A line whose stripped length already fits is returned untouched, so short lines keep their exact string. The plain text is then derived by calling `StripMarkup` on the cut string, so there is only one cutter, and the coloured and plain versions come from the same result.

Characters of two bytes need care. The kit measures text as bytes times a cell width, which suits an encoding where a wide character is two bytes and two cells, and the game's strings are probably of that sort. I treat a byte above 0x80 as the first half of a pair and refuse to cut between the two. If the strings turn out to be single-byte, the worst outcome is that one more character is dropped before the dots. The encoding should still be checked against the data.

Here is a long example. A list at (100, 50), 200 wide, with a bar 16 wide and 8-pixel characters has 164 pixels of room, so 20 characters. A line of 30 letters in row 0 is now offered to the renderer whole with a wrapping width of 200, and a press is accepted for x from 120 up to 360. Afterwards the row holds 17 letters and "...", and both the highlight and the press cover 120 up to 280, which lies before the bar's left edge at 284. The "Sword" line from above is returned unchanged, and its press range becomes 120 up to 160.

Several things must stay. The selected line is still drawn after the others, because a negative `LineSpacing` would make rows overlap and it should remain on top; I keep a pointer to its row during the loop. `OnSelect` still fires after a press that hits no row. The sum of row and position is still made in 64 bits, and the walk still ends at the first line outside the list. `Lines` itself is never altered, so windows that read it get the full text.

Using `FontSize` for the hovered and selected text has one side effect. `DrawKitText` draws nothing for a size outside 0 to 2, so with such a size these two states go blank as well. The ordinary text already ends its drawing at an unknown font kind, so the states now agree there too. For size 0, the default, the font does not change.

Callers need no change. The card system makes two of these lists and only sets their line spacing on creation, and its painting reads `Position()`, which I do not touch. With `AutoSize` on, the box grows with its lines, but probably by the text alone and without the inset or the bar. A line that just fills such a box would then be shortened, where today its end runs over the bar's strip. The cost is a few short strings per visible row in each frame, on top of the stripping that hovering already does per row.

Tests can pin this down without a display, because `MouseDown` sets `Selected` and the drawing calls do nothing when no target exists. One test should press just inside and just past the visible end of a line with markup. Another should press a long line at x 279 and at x 280 in the example above, expecting a selection only for the first. A third should check that a press past the text still fires `OnSelect` with the old selection, and a fourth that a line of exactly 20 characters stays pressable over its whole width. The fonts and the dots need a look at the rendered list.

@@ -1,17 +1,85 @@
 /*
  * Ties a text list to a separate scroll bar that stands beside it on the same parent. Changes to
  * the list's bounds, row height, lines or visibility are passed on to the bar, and the bar's
- * position decides which lines are drawn and hit. Draw and MouseDown share RowRect, so rows are
- * measured from the same origin in both.
+ * position decides which lines are drawn and hit. Every line takes one row: a line too long for
+ * the room before the bar is cut and marked. Draw and MouseDown share ShownRows and RowRect, so a
+ * row has the same text and the same rectangle in both.
  */
 #include "ui/scroll_list_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/kit_draw.h"
 #include "ui/markup.h"
 #include "ui/vorn_scroll.h"
 #include "ui/wb_scroll.h"
+
+namespace {
+
+// The text's distance from the list's left and top edges.
+constexpr int32_t kInsetX = 20;
+constexpr int32_t kInsetY = 10;
+
+constexpr std::string_view kRunOpen = "[[[";
+constexpr std::string_view kRunClose = "]]]";
+constexpr std::string_view kCutMark = "...";
+
+struct TListRow {
+  int32_t Index;      // counted from the list's top
+  int32_t Line;       // index in Lines
+  std::string Text;   // cut to the row, with its markup
+  std::string Plain;  // the same without markup
+};
+
+// The bytes of the markup run that starts at `at`, 0 when none does.
+size_t RunLength(std::string_view text, size_t at) {
+  if (text.substr(at, kRunOpen.size()) != kRunOpen) return 0;
+  const size_t close = text.find(kRunClose, at + kRunOpen.size());
+  return close == std::string_view::npos ? 0 : close + kRunClose.size() - at;
+}
+
+// Cuts the text to `cells` visible bytes, the mark included. Markup runs are kept and not counted.
+std::string FitLine(const std::string& text, size_t cells) {
+  if (StripMarkup(text).size() <= cells) return text;
+  const size_t mark = std::min(kCutMark.size(), cells);
+  size_t room = cells - mark;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t run = RunLength(text, at)) {
+      at += run;
+      continue;
+    }
+    // A byte above 0x80 begins a character of two bytes, which must not be split.
+    const size_t length = uint8_t(text[at]) > 0x80 && at + 1 < text.size() ? 2 : 1;
+    if (length > room) break;
+    at += length;
+    room -= length;
+  }
+  return text.substr(0, at).append(kCutMark.substr(0, mark));
+}
+
+// The rows that hold a line at the bar's present position, from the top down.
+std::vector<TListRow> ShownRows(const TScrollListBox& list) {
+  const int32_t width = list.Width - list.ScrollBar->Width - kInsetX;
+  const size_t cells = size_t(std::max(width, 0) / std::max(list.CharWidth, 1));
+  const int32_t position = list.Position();
+  std::vector<TListRow> rows;
+  for (int32_t i = 0; i <= list.ScrollBar->VisibleLines; ++i) {
+    // The sum is made in 64 bits so it cannot overflow, and a line outside the list ends the loop.
+    const int64_t line = int64_t(i) + position;
+    if (line < 0 || line >= int64_t(list.Lines.size())) break;
+    std::string text = FitLine(list.Lines[size_t(line)], cells);
+    std::string plain = StripMarkup(text);
+    rows.push_back({i, int32_t(line), std::move(text), std::move(plain)});
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The base gets no parent, so that the list joins the parent by AddChild only after the bar has
 // been built on it.
@@ -101,20 +169,17 @@
   const Point at = ScreenPos();
   // The text is inset by 20 across and 10 down. For a list at (100, 50) with rows 16 high and
   // characters 8 wide, row 2 with 5 bytes spans x 120 to 160 and y 92 to 108.
-  const int32_t top = at.y + 10 + row * RowHeight();
-  return {at.x + 20, top, at.x + 20 + int32_t(length) * CharWidth, top + RowHeight()};
+  const int32_t left = at.x + kInsetX;
+  const int32_t top = at.y + kInsetY + row * RowHeight();
+  return {left, top, left + int32_t(length) * CharWidth, top + RowHeight()};
 }
 
 void TScrollListBox::MouseDown(TShiftState, int32_t x, int32_t y) {
   if (!Selectable) return;
-  const int32_t position = Position();
-  for (int32_t i = 0; i <= ScrollBar->VisibleLines; ++i) {
-    // The sum is made in 64 bits so it cannot overflow, and a line outside the list ends the loop.
-    const int64_t line = int64_t(i) + position;
-    if (line < 0 || line >= int64_t(Lines.size())) break;
-    const Rect row = RowRect(i, Lines[size_t(line)].size());
-    if (x >= row.left && x < row.right && y >= row.top && y < row.bottom) {
-      Selected = int32_t(line);
+  for (const TListRow& row : ShownRows(*this)) {
+    // Only the visible text is hit, as in the highlight.
+    if (RowRect(row.Index, row.Plain.size()).Contains(x, y)) {
+      Selected = row.Line;
       break;
     }
   }
@@ -124,30 +189,25 @@
 
 void TScrollListBox::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
-  const int32_t position = Position();
-  for (int32_t i = 0; i <= ScrollBar->VisibleLines; ++i) {
-    const int64_t line = int64_t(i) + position;
-    if (line < 0 || line >= int64_t(Lines.size())) break;
+  const std::vector<TListRow> rows = ShownRows(*this);
+  const TListRow* selected = nullptr;
+  for (const TListRow& row : rows) {
     // The selected line is left out here and drawn after the loop in its own colours.
-    if (line == Selected) continue;
-    const std::string& text = Lines[size_t(line)];
-    const Rect row = RowRect(i, 0);
-    DrawMarkupText(row.left, row.top, Width, NormalColor, 0, FontSize, text);
-    if (!HoverHighlight) continue;
-    // The highlight is as wide as the visible text: markup is stripped before the bytes are
-    // counted, and the plain text is drawn over the row.
-    const std::string plain = StripMarkup(text);
-    const Rect hot = RowRect(i, plain.size());
-    if (handler.MouseX >= hot.left && handler.MouseX < hot.right && handler.MouseY >= hot.top &&
-        handler.MouseY < hot.bottom) {
-      DrawKitText(0, hot.left, hot.top, 1, plain, LineHeight, Width, HotBackColor, HotColor, 0);
-    }
-  }
-  const int64_t shown = int64_t(Selected) - position;
-  if (Selected >= 0 && size_t(Selected) < Lines.size() && shown >= 0 &&
-      shown <= ScrollBar->VisibleLines) {
-    const Rect row = RowRect(int32_t(shown), 0);
-    DrawKitText(0, row.left, row.top, 0, StripMarkup(Lines[size_t(Selected)]), LineHeight, Width,
+    if (row.Line == Selected) {
+      selected = &row;
+      continue;
+    }
+    const Rect box = RowRect(row.Index, row.Plain.size());
+    DrawMarkupText(box.left, box.top, Width, NormalColor, 0, FontSize, row.Text);
+    // The highlight is as wide as the visible text, and the plain text is drawn over the row.
+    if (HoverHighlight && box.Contains(handler.MouseX, handler.MouseY)) {
+      DrawKitText(FontSize, box.left, box.top, 1, row.Plain, LineHeight, Width, HotBackColor,
+                  HotColor, 0);
+    }
+  }
+  if (selected) {
+    const Rect box = RowRect(selected->Index, selected->Plain.size());
+    DrawKitText(FontSize, box.left, box.top, 0, selected->Plain, LineHeight, Width,
                 SelectedBackColor, SelectedColor, 0);
   }
   const Point at = ScreenPos();
